The sheet and modal tests check that a wrong call is refused, but hardly what it leaves behind. A refused beginSheet could still mark its windows or keep its handler, and an endSheet on a window that is not a sheet is exercised only right after that same sheet has ended. A stopModal with nothing running is called, yet no later run shows that it was ignored. Pin down these misuse cases, including a late endSheet after the parent window is gone and a run ended by abortModal, with failure messages that name the broken rule.

The tests already make several wrong calls, but they mostly look at the immediate answer. The two refused beginSheet calls are checked for false and nothing else before the real sheet is ended. The stopModal call outside a run has a comment saying it is ignored, and the following line asks for a run of a null window, which answers NSModalResponseAbort whether or not the stray stop was remembered. An error path that answers correctly but leaves state behind would therefore get through.

For the refusals I check both sides of each call. After beginSheet on second and main, and then on sheet and second, main must still hold sheet, sheet must still belong to main, and second must have neither a parent nor a sheet and must not be visible. I also pass both refused calls a handler that fails the test when it runs. The header promises the handler only for a sheet that ends, so a refused call has nothing to report, and the failure text includes the code that arrived.

The header says that endSheet ignores a window that is not a sheet. The present lines test this only with sheet itself, which has just been ended with code 2 and is then ended again with 3. Two other mistakes are more interesting while a sheet is up: naming a window that has never been a sheet, and naming the parent instead of its sheet. With endSheet on main and code 5, an implementation that looked up the attached sheet would end the wrong session. Under the new lines codes must still be empty, main must still report sheet, and the GTK window of sheet must still be modal.

A refusal should not be permanent either. Once sheet has been ended for the second time and ordered out, main is free, so second must be accepted as its sheet. I give that call a recording handler and end it without a code. The present lines also call endSheet without a code, but with no handler attached, so the default value goes unobserved. The default argument is NSModalResponseStop, which is -1000, so codes goes from holding 2 to holding 2 and -1000, and endedSheet becomes second. I keep the existing round without a handler, because an empty handler is a case of its own.

In the destroyed-window test, the sheet ends with code 0 before main goes away, and only the parent pointer is checked. I record the codes there and call endSheet with 4 after the block. At that point sheetParent is null, so the call concerns a window that is no longer a sheet, and codes must hold just the 0. This is the mistake a caller makes when a button on a lingering sheet is pressed late. If a session survived the window, it would show up here as a second code.

For modal runs I considered adding another run to the existing test, but a separate one keeps the cause of a failure obvious. It calls stopModal first, then starts a run whose idle callback calls abortModal. If the stray stop were remembered, the run would answer -1000; the correct answer is NSModalResponseAbort, -1001. That same value is also the answer for a null window, so the code alone does not prove that the run happened. The header says the window is not ordered out afterwards, so I also require dialog to be visible. The null run gets its own check that modalWindow stays null.

I leave out a null sheet or a null parent for beginSheet. The header says nothing about them, and a test should not invent a contract. The order of the stray calls matters as well: the endSheet calls on second and main have to come while sheet is attached, because afterwards there is no session they could disturb.

Only expectations change, so nothing in the application or window classes has to follow. Each new check rests on a sentence in the headers or on a default argument declared there. The existing checks keep their conditions; the two refused calls merely carry a handler now. The existing check that codes holds exactly 2 also gains weight, since it now follows the misdirected endSheet calls and shows that the real session survived them.

@@ -46,10 +46,25 @@
     EXPECT_EQ(NSMaxY(sheet->frame()), NSMaxY(main->frame()));
 
     NSRef<NSWindow> second = titledWindow(NSMakeRect(0, 0, 100, 100));
+    const auto neverEnds = [](NSWindow*, NSModalResponse code) {
+        ADD_FAILURE() << "the handler of a refused sheet was called with code " << code;
+    };
     // Refused because main already has a sheet attached.
-    EXPECT_FALSE(app->beginSheet(second.get(), main.get())) << "one sheet per window";
+    EXPECT_FALSE(app->beginSheet(second.get(), main.get(), neverEnds)) << "one sheet per window";
     // Refused because this sheet is already attached to main.
-    EXPECT_FALSE(app->beginSheet(sheet.get(), second.get())) << "a shown sheet is not shown twice";
+    EXPECT_FALSE(app->beginSheet(sheet.get(), second.get(), neverEnds)) << "a shown sheet is not shown twice";
+    EXPECT_EQ(main->attachedSheet(), sheet.get()) << "a refusal keeps the sheet that is shown";
+    EXPECT_EQ(sheet->sheetParent(), main.get()) << "a refusal keeps the sheet's window";
+    EXPECT_EQ(second->sheetParent(), nullptr) << "a refused window is no sheet";
+    EXPECT_EQ(second->attachedSheet(), nullptr) << "a refused sheet is not attached";
+    EXPECT_FALSE(second->isVisible()) << "a refused window is not shown";
+
+    // Neither window is a sheet, so both calls are ignored and the real sheet goes on.
+    app->endSheet(second.get(), 5);
+    app->endSheet(main.get(), 5);
+    EXPECT_TRUE(codes.empty()) << "ending a window that is no sheet ended the sheet";
+    EXPECT_EQ(main->attachedSheet(), sheet.get());
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(sheet->nativeWindow())));
 
     // Runs the callback once with code 2, detaches the sheet and drops its modality, but leaves it
     // visible.
@@ -68,20 +83,34 @@
     ASSERT_TRUE(app->beginSheet(sheet.get(), main.get())) << "the window takes a sheet again";
     app->endSheet(sheet.get());
     sheet->orderOut();
+
+    // The window refused earlier is taken now that main is free; the code left out is the stop code.
+    ASSERT_TRUE(app->beginSheet(second.get(), main.get(), [&](NSWindow* s, NSModalResponse code) {
+        endedSheet = s;
+        codes.push_back(code);
+    })) << "a refusal is not remembered";
+    app->endSheet(second.get());
+    EXPECT_EQ(endedSheet, second.get());
+    EXPECT_EQ(codes, (std::vector<NSModalResponse>{2, NSModalResponseStop}));
+    second->orderOut();
 }
 
 TEST(Sheet, ADestroyedWindowLeavesNoDanglingSheet) {
     KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
     NSApplication* app = NSApplication::sharedApplication();
     NSRef<NSWindow> sheet = titledWindow(NSMakeRect(0, 0, 100, 100));
+    std::vector<NSModalResponse> codes;
     {
         NSRef<NSWindow> main = titledWindow(NSMakeRect(0, 0, 300, 300));
-        ASSERT_TRUE(app->beginSheet(sheet.get(), main.get()));
+        ASSERT_TRUE(app->beginSheet(sheet.get(), main.get(),
+                                    [&](NSWindow*, NSModalResponse code) { codes.push_back(code); }));
         // main is destroyed at the end of this block, after the sheet has ended.
         app->endSheet(sheet.get(), 0);
     }
     // The sheet keeps no parent pointer to the destroyed window.
     EXPECT_EQ(sheet->sheetParent(), nullptr);
+    app->endSheet(sheet.get(), 4); // no sheet any more: ignored
+    EXPECT_EQ(codes, std::vector<NSModalResponse>{0}) << "a late endSheet reached the old handler";
 }
 
 TEST(Modal, RunModalAnswersTheCodeGivenToStopModal) {
@@ -105,6 +134,24 @@
     app->stopModal(); // nothing running: ignored
     // A null window is not run; the answer is NSModalResponseAbort.
     EXPECT_EQ(app->runModalForWindow(nullptr), NSModalResponseAbort);
+    EXPECT_EQ(app->modalWindow(), nullptr) << "a run without a window leaves no session";
+}
+
+TEST(Modal, AStrayStopDoesNotEndTheNextRun) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    NSApplication* app = NSApplication::sharedApplication();
+    NSRef<NSWindow> dialog = titledWindow(NSMakeRect(50, 50, 200, 100));
+    app->stopModal(); // nothing running: must not be kept for the run below
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            static_cast<NSApplication*>(data)->abortModal();
+            return G_SOURCE_REMOVE;
+        },
+        app);
+    EXPECT_EQ(app->runModalForWindow(dialog.get()), NSModalResponseAbort) << "the run ends with its own code";
+    // The abort code is also the answer for a null window; a visible dialog shows that this one ran.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(app->modalWindow(), nullptr);
 }
 
 } // namespace
